In the limit rule test, a row whose layer record is unexpectedly missing runs on without setting up its layer, so a row that expects no limit can pass for the wrong reason. Make that fail, and cover the second backup layer and the layer numbers backup mode does not have.

limitRule asks layerOf for the record that a row describes, and fills in the rectangle and the rotation only if it gets one. If layerOf returns nullptr, the block is skipped without any complaint and the row continues on a model in which its layer was never set. For a switcher row with layer index 3 that is right, because a switcher group has three layers. For a row that names an existing layer it hides a mistake, and it hides it best where the expected limit is the empty QRect(), since an untouched layer most likely gives no limit either.

Take the "backup" row, with working mode 4, layer index 0 and rotation 1 over inOut1. If layerOf returned nullptr there, the present code would skip the setup and the row would probably still get its empty limit, although no rotated layer was ever tested. With the new check, l != nullptr is false while layer < layerCountOf(work) is 0 < 2, which is true, so the row fails at the setup. For layer index 2 in mode 4 both sides are false, and the row goes on to the limit as intended.

I compare against layerCountOf instead of simply requiring a record, because a plain QVERIFY(l) would break the rows that deliberately name a layer outside the set. A separate data column would also work, but every row would have to state something the model already knows. The header documents that layerOf returns nullptr outside the set and that layerCountOf gives the number of layers in one group, so the two must agree for every row. The comment above the lookup has to change too, since a missing layer is now accepted only where the set has none.

The data has a single backup row, for the first layer, while the canvas has four layer cells and the backup set holds only two layers. I therefore add the second backup layer, rotated over the same inOut1 rectangle, as the last index inside the set, and indices 2 and 3 as the ones beyond it. All three expect no limit. The rows outside the set carry an empty rectangle and rotation 0, as "switcher layer 4" does, because there is no record to write them into. I expect layerLimitRect to handle these indices already, since it accepts the missing fourth switcher layer, so the program itself should not need to change.

@@ -383,6 +383,11 @@
     // A rotated backup layer gets no limit, even though its rect is the same one that gets the
     // output-2 limit in mosaic.
     QTest::newRow("backup") << 4 << 0 << 0 << 1 << inOut1 << QRect();
+    // The backup set holds two layers. The second one, rotated, gets no limit either. Layers 3 and
+    // 4 have a cell on the canvas but no record in the model, so there is nothing to limit.
+    QTest::newRow("backup layer 2, rotated") << 4 << 0 << 1 << 1 << inOut1 << QRect();
+    QTest::newRow("backup layer 3, not in the set") << 4 << 0 << 2 << 0 << QRect() << QRect();
+    QTest::newRow("backup layer 4, not in the set") << 4 << 0 << 3 << 0 << QRect() << QRect();
 }
 
 void TestLayoutPage::limitRule()
@@ -408,8 +413,13 @@
     setWindow(d, 4, true, 0, 0, 3841, 2160);
     setWindow(d, 5, false, 3840, 0, 3840, 2160);
     // For working mode 2 the layer is taken from group 1, matching the group the switcher refresh
-    // reads in layersFromModel. If layerOf yields no layer, the row runs with the default layer.
-    if (M_LayerCfg *l = layerOf(d, work, work == 2 ? 1 : 0, layer)) {
+    // reads in layersFromModel.
+    M_LayerCfg *l = layerOf(d, work, work == 2 ? 1 : 0, layer);
+    // Only a row that names a layer outside the set of its working mode may run without a record.
+    // Any other row would skip its setup here, and one that expects no limit could then pass
+    // without its rectangle and rotation ever being tried.
+    QCOMPARE(l != nullptr, layer < layerCountOf(work));
+    if (l) {
         setLayer(*l, true, layerRect.x(), layerRect.y(), layerRect.width(), layerRect.height());
         l->LAYERROTATION = rotation;
     }
